When a quest or building panel cannot open, the match screen says nothing. A building type the tower does not know, a quest panel missing from the modal container, and a prize paid with no active quest all pass without a trace, so such faults are hard to find. Please have these cases reported through the game's error reporting, with the cause and the building type or panel concerned. A quest panel that fails to open must not count as a click or leave a reject confirmation pending, nor may a prize paid without a quest. Pressing reject with no open tower should close the panel and forget the confirmation.

The requests in question all have an answer that the present code throws away. `ShowPanelAboutBuildingTemplate` and `ShowUnlockedBuildingPrePanel` call `Show` on their panel and ignore the result, although both panels return false, and show nothing, for a type the tower does not know. `ShowPanelQuestProgress` and `ShowPanelQuestWaitForNextQuest` do the same with `context.modal.Show`, which returns false for a panel that was never added. In each case the player taps, no panel comes up, and nobody learns why.

The prize check has a different form of the same weakness. `CheckQuestPrize` joins two tests with `&&`: whether `CheckPendingPrizeOncePerSecond` paid something, and whether `currentActiveQuest` is set. The first call has an effect, because it pays the prize. If the second test then fails, the prize has been paid, no panel explains it, and the code leaves exactly as it does on an ordinary second with nothing due.

The game manager already offers the right channel. `ReportError` has an overload that takes a code, an optional exception and an optional extra text. I use that one with a null exception, since nothing is thrown here. The extra text is cut to 28 characters when it is longer than 30, so a full sentence would arrive mutilated. I therefore put the cause into the code, one per cause, and keep the extra text to a panel name or a building type.

I considered raising an error instead, as the binding of a missing button does. That suits construction, where a layout that does not fit should stop the screen. Here the player is in the middle of a running tower, and losing the match over an information panel would be far worse than the fault itself. Reporting and carrying on is the proportionate answer.

I also considered an error toast. `ShowErrorToast` needs a text in the player's language, and the refusal texts describe refused actions, not a panel that is wired wrongly. A new text would need entries in the language resources, and a raw key on screen would help nobody. The player can do nothing about an unknown building type anyway, so the report goes to the people who can.

Take the request for a type called "SKY_POOL" that the open tower does not know. Today `aboutBuilding->Show` returns false and the method ends. With the new lines the same call still opens nothing, and the game also receives the code `MATCH_PANEL_ABOUT_UNKNOWN_TYPE` with the text "SKY_POOL". The building-unlocked request sends its own code, so the two routes can be told apart. A known type returns true and behaves as it does today.

Two edge cases matter for those reports. An empty building type would give an empty extra text that looks like a missing argument, so it is sent as "(empty)". And with no tower open, the panels probably return false as well, because there is no tower to know the type. Calling the type unknown would then be misleading, so the helper checks `context.Match()` first and stays quiet. The quest methods also treat a missing match as an ordinary state, not as a fault.

For the quest progress panel, ignoring the result has a consequence beyond the missing message. The code goes on to increase `toastClickedCount` and to fill a panel that is not on screen. With a count of 4 and a failed `Show`, the count becomes 5 today. With the new lines the method reports the panel's name and returns, so the count stays 4. The existing comment says that every pass is counted, and that would no longer be true, so I reword it to speak of passes that get the panel on screen.

The confirm flag needs care on that same path. The first press of the reject button sets `questProgressPanelConfirmClickedOnce` and then calls `ShowPanelQuestProgress(false)`, which deliberately keeps the flag. If the panel then fails to open, the question is pending without ever having been put to the player. I clear the flag before the early return, so that the next press counts as a first one again. The waiting panel needs no such step, because its method clears the flag before it tries to open anything.

In `CheckQuestPrize` I split the condition. The prize call still comes first and still runs on every pass that has a match, whether or not a quest is active, because it does the paying. If nothing was paid, the method returns. If something was paid, the flag is cleared, and only then do I look at the quest: with one, the finished panel shows as before; without one, `MATCH_PANEL_PRIZE_WITHOUT_QUEST` goes out. Clearing the flag in both cases is right, since a paid prize means that the earlier quest is over.

This cannot turn into a report every second. The prize manager pays a due prize once and answers with nothing when none is due, so one unexplained payment gives one report. The other reports follow a request to open a panel, which comes from a tap, an internal fallback or an unlock, and not from the one-second redraw. I see no need for a limiter or for remembering what was already sent.

The reject handler has one more silent exit. With no match it plays the button sound and returns, which leaves the panel open and the flag as it was. If the flag was true, it stays true, and the button goes on asking for a confirmation that can lead nowhere. I clear the flag and call `context.modal.CloseAll()`, the same way out that a refusal takes, though without a toast. I send no report, because a press while the tower is being closed is probably just a matter of timing.

The code and the name or type travel together in every case, so I put the reporting into small functions in an unnamed namespace at the top of the file. They take the context as an argument, which keeps the class declaration as it is. One opens a panel by name and reports a failure, one handles an unknown building type, and both go through a third that makes the actual `ReportError` call. Adding private methods would have meant touching the header for no benefit.

Tests should pin down the outcomes as well as the reports. An unknown type with a tower open should give one report carrying that type, a known type should give none, and an unknown type with no tower open should give none either. Pressing reject after the match is gone should leave `IsConfirmingQuestReject()` false and the container closed. A prize paid with a quest should still open the finished panel without a report. The case of a panel that was never added is harder to set up, because the panels are probably added in their own constructors, so it may have to rest on review.

@@ -26,6 +26,46 @@
 #include "screens/TowerPanelVip.h"
 #include "services/TowerSoundManager.h"
 
+namespace {
+
+// The codes under which a panel that was asked for and didn't open is reported. Each names one cause,
+// as the extra information sent along is cut to 28 characters when longer than 30: it has room for a
+// panel's name or a building type, not for a sentence.
+constexpr std::string_view REPORT_PANEL_NOT_ADDED = "MATCH_PANEL_NOT_ADDED";
+constexpr std::string_view REPORT_ABOUT_UNKNOWN_TYPE = "MATCH_PANEL_ABOUT_UNKNOWN_TYPE";
+constexpr std::string_view REPORT_UNLOCKED_UNKNOWN_TYPE = "MATCH_PANEL_UNLOCKED_UNKNOWN_TYPE";
+constexpr std::string_view REPORT_PRIZE_WITHOUT_QUEST = "MATCH_PANEL_PRIZE_WITHOUT_QUEST";
+
+// Reports and carries on: a panel that doesn't open is no reason to stop a running match. An empty
+// detail is spelled out, so that it can't be taken for a report without one.
+void ReportPanelNotShown(const TowerMatchPanelContext& context, std::string_view errorCode,
+                         std::string_view detail) {
+    const std::string extraInfo(detail.empty() ? std::string_view("(empty)") : detail);
+    context.services.game.ReportError(errorCode, nullptr, extraInfo);
+}
+
+// Opens the panel in the modal container. False, after a report with the panel's name, when the
+// container doesn't hold it; the caller must then not act as if the panel were on screen.
+bool ShowPanelOrReport(const TowerMatchPanelContext& context, std::string_view panelName) {
+    if (context.modal.Show(panelName)) {
+        return true;
+    }
+    ReportPanelNotShown(context, REPORT_PANEL_NOT_ADDED, panelName);
+    return false;
+}
+
+// For a building panel that refused its type. Without a match there is no tower that could know the
+// type, so the type isn't to blame and nothing is reported.
+void ReportUnknownBuildingType(const TowerMatchPanelContext& context, std::string_view errorCode,
+                               const std::string& buildingType) {
+    if (context.Match() == nullptr) {
+        return;
+    }
+    ReportPanelNotShown(context, errorCode, buildingType);
+}
+
+} // namespace
+
 std::span<const std::string_view> TowerMatchPanels::LayoutNames() {
     // Static storage keeps the array alive after the return, as the span only points at it. A
     // panel added to this class needs its layout here and its name in IsShowingAnyPanel.
@@ -112,14 +152,19 @@
     if (match == nullptr) {
         return;
     }
-    // The prize check comes first in the condition, so it runs even when no quest is active; the
-    // second test guards the dereference below.
-    if (match->QuestManager().CheckPendingPrizeOncePerSecond() && match->Quests().currentActiveQuest) {
-        // A reject press made before the quest finished must not count as the first press against
-        // the next quest.
-        questProgressPanelConfirmClickedOnce = false;
-        questFinished->Show(*match->Quests().currentActiveQuest);
-    }
+    // This call pays the prize, so it runs before the quest is looked at, even when none is active.
+    if (!match->QuestManager().CheckPendingPrizeOncePerSecond()) {
+        return;
+    }
+    // A reject press made before the quest finished must not count as the first press against the
+    // next quest.
+    questProgressPanelConfirmClickedOnce = false;
+    if (!match->Quests().currentActiveQuest) {
+        // The prize is paid, but there is no quest to show it for.
+        ReportPanelNotShown(context, REPORT_PRIZE_WITHOUT_QUEST, TowerPanelQuestFinished::PANEL_NAME);
+        return;
+    }
+    questFinished->Show(*match->Quests().currentActiveQuest);
 }
 
 // Called from the one-second pass but limited further by its own clock: after a check at 100 the
@@ -160,12 +205,16 @@
         ShowPanelQuestWaitForNextQuest();
         return;
     }
-    context.modal.Show(TowerPanelQuestProgress::PANEL_NAME);
+    if (!ShowPanelOrReport(context, TowerPanelQuestProgress::PANEL_NAME)) {
+        // The player never saw the question, so a first reject press must not stay pending.
+        questProgressPanelConfirmClickedOnce = false;
+        return;
+    }
     if (resetButtonConfirmation) {
         questProgressPanelConfirmClickedOnce = false;
     }
-    // Counts every pass through here, including the redraw after a first reject press, not just
-    // openings by the player.
+    // Counts every pass that gets the panel on screen, including the redraw after a first reject
+    // press, not just openings by the player.
     ++match->Quests().currentActiveQuest->toastClickedCount;
     match->QuestManager().RefreshProgressCount();
     questProgress->Fill(match->Quests(), questProgressPanelConfirmClickedOnce);
@@ -174,14 +223,18 @@
 // Clears the confirm flag, as there is no quest left on screen for a second press to reject.
 void TowerMatchPanels::ShowPanelQuestWaitForNextQuest() {
     questProgressPanelConfirmClickedOnce = false;
-    context.modal.Show(TowerPanelQuestWait::PANEL_NAME);
-    questWait->Fill();
+    if (ShowPanelOrReport(context, TowerPanelQuestWait::PANEL_NAME)) {
+        questWait->Fill();
+    }
 }
 
 void TowerMatchPanels::HandleClickedRejectCurrentQuest() {
     context.services.sound.PlaySoundButton();
     TowerCurrentMatch* match = context.Match();
     if (match == nullptr) {
+        // No quest is left to reject: the panel closes as after a refusal, and the question with it.
+        questProgressPanelConfirmClickedOnce = false;
+        context.modal.CloseAll();
         return;
     }
     // The first press only sets the flag and redraws with false, which keeps it set. If the quest
@@ -216,12 +269,18 @@
     rateTheGame->Show();
 }
 
+// Both building panels show nothing for a type the tower doesn't know. The type is reported then,
+// under a code of its own for each panel, so that the report tells which request brought it.
 void TowerMatchPanels::ShowPanelAboutBuildingTemplate(const std::string& buildingType, bool isUnlockEvent) {
-    aboutBuilding->Show(buildingType, isUnlockEvent);
+    if (!aboutBuilding->Show(buildingType, isUnlockEvent)) {
+        ReportUnknownBuildingType(context, REPORT_ABOUT_UNKNOWN_TYPE, buildingType);
+    }
 }
 
 void TowerMatchPanels::ShowUnlockedBuildingPrePanel(const std::string& buildingType) {
-    buildingUnlocked->Show(buildingType);
+    if (!buildingUnlocked->Show(buildingType)) {
+        ReportUnknownBuildingType(context, REPORT_UNLOCKED_UNKNOWN_TYPE, buildingType);
+    }
 }
 
 void TowerMatchPanels::ShowPanelExplainDoubleClickOnBuilding() {
